The disable switches can stop the whole machine link or a whole task, but not a single message. On a bench or a machine with one faulty sensor, a developer cannot mute one outbound message or ignore one inbound message without losing everything else the task does. Let run_mcu_comm honour the switches "mcu_tx_<Message>" and "mcu_rx_<Message>", for example "mcu_tx_Pto" or "mcu_rx_AngleSensorFold", plus "mcu_tx" for a link on which the tasks only listen. The switches are read once, when the link starts. With none of them set, traffic must stay as it is today.

Today the finest thing a switch can turn off on this link is a task. The switch "run_mcu_comm" keeps the link from opening at all, and "spi_receive" or a task's own name stops that member of the set. Nothing lies between those and full traffic. A task that sends three messages either sends all three or does not run, and a sensor that reports nonsense can only be silenced by turning off every task that reads it, or the entire receive loop.

The cause is that neither direction has a point where a message is judged by its identity. Outbound, run_mcu_comm builds the context with McuCommSender(link->sender()), so whatever a task sends is encoded and passed to the link. Inbound, spi_receive takes a frame, calls Message::try_from on it, and goes on with whatever decodes. The only inbound filter is the decode itself.

Two examples show the present behaviour. A task sends a Pto message on channel 7: send finds a non-empty sink, encodes the message, and the frame goes to the link. The MCU sends an AngleSensorFold frame with a valid payload: try_from returns a message, `!message` is false, and the loop continues to the router. Setting a switch named after either message changes nothing, because no code asks about such a name.

I want to reuse disable::returning_early rather than invent a second configuration channel. The member rows already use it with a name and kLogTarget, and it makes a switched-off part announce itself with a warning. That matters here, because a silently muted control message would be confusing to diagnose. The switch names can be built from can_messages::message_name, so the list of valid names follows the message set without a table to maintain.

Asking that function on every send or every receive would be wrong, though. It logs when the switch is set, so a message sent many times a second would fill the log, and the name would have to be built each time. I therefore read the switches once, walking the kinds from 0 up to kMessageCount, and keep the identifiers of the messages that are switched off. The price is that a switch changed while the link is up has no effect until the link starts again, which the task accepts explicitly.

Identifiers are the right thing to keep because both directions share them. The outbound sink receives a channel and a CanFrame, not a Message, so the kind is already gone there, while frame.id() is still available. Inbound, the frame is in hand before decoding. CanId compares its standard or extended kind together with its number, so standard 0x123 and extended 0x123 are not confused. Message::try_from also selects the message by identifier, so an identifier stands for one message.

For the outbound filter I considered putting the check into McuCommSender::send, where message.kind() would be at hand. That would need another data member in the class, and it would make every sender carry the filter, including those that tests build over a recording sink. The class already accepts any Sink, so the filter fits better in a closure around the link's sender, made by a helper that run_mcu_comm calls. The class itself stays as it is.

The listen-only switch "mcu_tx" comes almost for free. McuCommSender::send tests `*sink_` and drops the message before encode() when the std::function is empty. Giving the task set a sender with an empty Sink therefore withholds what the tasks send, without an identifier list. When that switch is set there is no reason to ask about the individual outbound names, so the helper returns first. The comment in send should say that this is now a real use of the empty Sink. I add no counterpart "mcu_rx", because "spi_receive" already stops the inbound direction.

With the new behaviour and "mcu_tx_Pto" set, the outbound list holds the Pto identifier. The Pto frame on channel 7 is encoded, the closure finds its identifier and returns, and the link receives nothing. Any other message passes through to link.send with the same channel and frame. With "mcu_rx_AngleSensorFold" set, the AngleSensorFold frame is skipped before decoding, so the router is never offered it and no debug line about a missing route appears. To the tasks it looks as if the sensor had never spoken, which is what somebody isolating a sensor wants.

The case with no switch set deserves the most care, since it is the normal one. Outbound, when the list is empty the helper returns McuCommSender(std::move(link)), the very construction used today, so there is no extra closure and no search. Inbound, the search runs over an empty vector and finds nothing, and each frame goes on to try_from as before. Received errors are still handled ahead of the new check, so the end of the link is reported in the same way.

There are limits worth stating in the comments. The outbound switches act where run_mcu_comm builds the sender, so a caller that passes its own TaskContext to run_task_set keeps exactly the sink it chose. The inbound switches act inside spi_receive and so hold for any set that runs it. What the SPI thread exchanges on its own account, such as the heartbeat instants behind link->heartbeat(), probably does not pass through either point and stays untouched.

The names need to stay clear of the roster's. The tasks are named in lower case with underscores, so a prefix like "send_" could come close to a task name if the switch lookup ignores case. "mcu_tx_" and "mcu_rx_" make that unlikely, though it should still be checked against the roster. I also assume that returning_early accepts any name and stays quiet when the switch is not set, as its use with arbitrary member names suggests.

A test should run the link against the simulated MCU with "mcu_tx_Pto" set and check that Pto never arrives while another outbound message does. A second should set "mcu_rx_AngleSensorFold" and check that a route accepting it receives nothing while a neighbouring message is still delivered. A third should set "mcu_tx" and check that no task message goes out while inbound frames still reach their routes. The existing end-to-end tests, which set none of these names, cover the unchanged path.

@@ -5,11 +5,23 @@
  * link->receive() through Message::try_from to the Router, and outbound messages are encoded by
  * McuCommSender and handed to its sink. The link is held by shared_ptr, so spi_receive keeps it
  * alive while it runs.
+ *
+ * Single messages can be switched off by the name they have in can_messages: "mcu_tx_<Message>"
+ * withholds an outbound message from the link, "mcu_rx_<Message>" an inbound one from the router,
+ * and "mcu_tx" withholds everything the tasks send. These switches are read once, when the link
+ * starts; each one that is set logs its warning then, and the messages it stops are dropped
+ * without a line.
  */
 #include "rigbridge/main_mcu_comm/main_mcu_comm.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,13 +46,54 @@
 McuCommSender::McuCommSender(Sink sink) : sink_(std::make_shared<const Sink>(std::move(sink))) {}
 
 void McuCommSender::send(std::uint8_t channel, const Message& message) const {
-  // *sink_ tests the std::function, not the pointer: with an empty Sink the message is dropped
-  // before encode() runs. The pointer itself is set by both constructors and is null only in a
+  // *sink_ tests the std::function, not the pointer: with an empty Sink (what the task set gets
+  // when the switch "mcu_tx" is set) the message is dropped before encode() runs. The pointer
+  // itself is set by both constructors and is null only in a
   // moved-from sender, which must not send.
   if (*sink_) (*sink_)(channel, message.encode());
 }
 
 namespace {
+
+// The switch that withholds everything the tasks send. There is no inbound counterpart: the switch
+// "spi_receive" already stops that direction as a whole.
+constexpr std::string_view kOutboundSwitch = "mcu_tx";
+// Followed by a message's name ("mcu_tx_Pto"), the switch of that one message in one direction.
+constexpr std::string_view kOutboundPrefix = "mcu_tx_";
+constexpr std::string_view kInboundPrefix = "mcu_rx_";
+
+// The identifiers of the messages whose switch (prefix and message name) is set. Asks for every
+// message of the link's set, and a switch that is set logs its warning when asked, so this is
+// called once per direction and not per frame.
+std::vector<utils::CanId> withheld_ids(std::string_view prefix) {
+  std::vector<utils::CanId> ids;
+  std::string name(prefix);
+  for (std::size_t i = 0; i < can_messages::kMessageCount; ++i) {
+    const auto kind = static_cast<can_messages::MessageKind>(i);
+    name.resize(prefix.size());
+    name += can_messages::message_name(kind);
+    if (disable::returning_early(std::string_view(name), kLogTarget)) ids.push_back(can_messages::message_id(kind));
+  }
+  return ids;
+}
+
+// The identifier alone decides, because it is what selects the message on decode. The list is
+// empty or very short, so a linear search is enough.
+bool is_withheld(const std::vector<utils::CanId>& ids, const utils::CanFrame& frame) {
+  return std::find(ids.begin(), ids.end(), frame.id()) != ids.end();
+}
+
+// The sender of the task set: the link's own, less the messages that are switched off.
+McuCommSender make_task_set_sender(mcu_comm::McuCommSender link) {
+  // An empty Sink drops every message, so the switches of single messages need not be read.
+  if (disable::returning_early(kOutboundSwitch, kLogTarget)) return McuCommSender(McuCommSender::Sink{});
+  std::vector<utils::CanId> withheld = withheld_ids(kOutboundPrefix);
+  if (withheld.empty()) return McuCommSender(std::move(link));
+  return McuCommSender(McuCommSender::Sink(
+      [link = std::move(link), withheld = std::move(withheld)](std::uint8_t channel, const utils::CanFrame& frame) {
+        if (!is_withheld(withheld, frame)) link.send(channel, frame);
+      }));
+}
 
 // Holds nothing and never completes; ends only when the set cancels it.
 asio::awaitable<void> never_completes() {
@@ -53,9 +106,13 @@
 }  // namespace
 
 asio::awaitable<TaskResult> spi_receive(std::shared_ptr<mcu_comm::McuComm> link, std::shared_ptr<Router> router) {
+  const std::vector<utils::CanId> withheld = withheld_ids(kInboundPrefix);
   for (;;) {
     auto received = co_await link->receive();
     if (!received) co_return std::unexpected(async::Error::from(std::move(received.error())));
+    // Skipped before it is decoded: to the tasks a message that is switched off never arrived, and
+    // it is not reported as one without a route either.
+    if (is_withheld(withheld, received->frame)) continue;
     auto message = Message::try_from(received->frame);
     if (!message) continue;  // not a message of the link's set: dropped without a line
     // The next frame is requested only after this one has been offered, so messages reach the
@@ -121,7 +178,7 @@
 
   auto [source, runner] = utils::make_dynamic_tasks<StoreResult>();
   TaskContext context{
-      .sender = McuCommSender(link->sender()),
+      .sender = make_task_set_sender(link->sender()),
       .router = std::make_shared<Router>(),
       .dynamic_tasks = std::move(source),
       .store = std::move(store),
